The tests can only make the secure random source fail outright. They cannot decide which bytes it hands out, or let it fail partway through a draw. So no test ties a freshly drawn vector and salt to the known ciphertext, and none covers a source that gives the vector but not the salt.

Please let tests supply the random bytes, and pin that a new engine and both kinds of redraw use them in order. Also pin that a draw cut short leaves neither value, and that an engine given its vector and salt never asks the source.

The random source helper in this file has one behaviour. FailingRandomSource installs a lambda that ignores its buffer and its count and returns false, and its destructor passes an empty function back. A test that uses it learns what happens when there are no random bytes at all. It can say nothing about what the engine does with bytes it receives, or about a source that serves one request and refuses the next.

That matters because the constants next to the helper already describe a complete known case. kPassword, kSalt and kIV come with the kKey and kCiphertext that the OpenSSL command line gives for them. A test can reach that case by handing the vector and salt to the engine through engineFor. With the present helper it cannot reach it through the path a save takes, where the engine draws both values itself, because the real source gives different bytes every time.

The header of the engine states what to expect on that path. The constructor draws a vector and then a salt, and if the source fails the engine holds neither. recalcIV_Salt_AESKey makes a new vector and salt and reports 0 on success. On failure it leaves no vector, salt or key. These are precise promises, and the order of the two draws and the behaviour between them can only be checked with a source that the test controls.

I want a source that holds a QByteArray and serves it from the front. Each request copies count bytes into the buffer, removes them from what is left and returns true. A request for more than is left returns false and takes nothing. The object also counts requests, so that a test can tell an engine that never asked from one that asked and ignored the refusal.

An alternative is to answer by size: a request for 16 bytes gets kIV and a request for 8 gets kSalt. I reject it because it hides the order of the draws, which the header documents. Another is to fail after a set number of requests, but that ties the test to how the engine splits its draws. A byte stream depends only on the order in which the bytes are consumed, so it says the same thing whether the engine makes two requests or one.

FailingRandomSource then needs no lambda of its own. It is the same source with no bytes, so I derive it from ScriptedRandomSource and pass an empty QByteArray. Any request for at least one byte is still refused, since the count is greater than a size of 0. The name and the default construction stay, so the tests that declare a FailingRandomSource keep working as written, and they gain the request count.

The lifetime needs some care. The installed lambda now captures this, so a copy of the object would leave the hook pointing at the wrong instance, and the copy's destructor would restore the real source too early. I delete the copy constructor and the copy assignment, as the engine class itself does. The destructor still passes an empty function, so the hook never outlives the object it refers to.

Take the 24 bytes of kIV followed by kSalt as an example. Under the present helper, constructing an engine with kPassword leaves it without a vector or a salt, and encrypt(kPlaintext) gives null. With the scripted source, the first 16 bytes become IV(), the next 8 become salt(), nothing is left over, and encrypt(kPlaintext) must give exactly kCiphertext. If the engine drew the salt first, salt() would be the first 8 bytes of kIV and the comparison would fail.

The two ways of redrawing deserve the same check. recalcIV_Salt_AESKey keeps the password, while setPasswordToEncrypt takes a new one. I start each from an engine with a different vector and salt, and for the second also a different password. The engine encrypts once before the source is replaced, so it already holds a key from the old values. After the redraw it must produce kCiphertext under kKey, which a key left over from the earlier call could not do.

For the draw that is cut short I use three lengths. With 15 bytes the vector itself cannot be served. With 16 the vector is served and nothing remains for the salt. With 23 the vector is served and the salt is one byte short. In the last two cases an engine that stored the vector before it looked at the salt could be left holding half a pair. The expected result is the same for all three: IV() and salt() are empty, and encrypt gives null with a non-zero status.

I check that for a new engine and for one that has already encrypted. The second must also return StatusRandomFailure from recalcIV_Salt_AESKey and hold no AESKey(). I set status to 0 before the failing cipher calls, because the check is that the call itself writes a non-zero value. Once the scripted source is gone, a further redraw must succeed and bring back a 16-byte vector and an 8-byte salt, so one short draw does not disable the engine for good.

The engine made from a given vector and salt has a narrower gap. It is used while the source fails, and the comment concludes from its success that it draws no random bytes. Success alone does not prove that, since an engine could ask, be refused, and then overwrite the empty values with the given ones. Expecting a request count of 0 after the encrypt and decrypt calls turns that conclusion into a check, and I reword the comment to match.

randomDataOfLength is the static function through which random bytes are asked for by length, so I pin it directly as well. From the 24-byte stream, a request for 10 bytes and then one for 14 must return the two consecutive pieces, and a further request for 1 byte must be null. This keeps the other tests easy to diagnose: if this one passes and a draw test fails, the fault is probably in how the engine stores or uses the bytes.

Everything else is small. The helper needs the algorithm header for std::copy_n. The opening comment says that FailingRandomSource is what replaces the random source, so it has to mention the scripted one too. The joined vector and salt get a constant of their own, placed after kSalt and kIV because it is built from them. No production code has to change, since the hook already accepts a function that fills the buffer.

@@ -4,8 +4,8 @@
  * and buffer cleansing. The engine tests cover key derivation from password and salt, key caching
  * and re-derivation, padding, and status codes on bad input. A key takes only as many UTF-8 bytes
  * of the password as it has UTF-16 code units, which several tests trace with worked strings.
- * Salts and vectors come from a secure random source that FailingRandomSource replaces while it
- * lives.
+ * Salts and vectors come from a secure random source that ScriptedRandomSource replaces while it
+ * lives, with bytes the test chooses, or with none at all as FailingRandomSource.
  */
 #include "encryption/CryptoPrimitives.h"
 #include "encryption/QvCommonCrypto.h"
@@ -14,6 +14,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,15 +23,38 @@
     return QByteArray::fromHex(digits);
 }
 
-// A secure random source that fails, for the life of the object.
-struct FailingRandomSource {
-    FailingRandomSource()
+// A secure random source that hands out the given bytes in order, for the life of the object. A
+// request for more bytes than are left fails and takes none of them.
+struct ScriptedRandomSource {
+    explicit ScriptedRandomSource(const QByteArray& bytes)
+        : left(bytes)
     {
         // The hook is set on the class, not on one engine, so it affects every engine until the
         // destructor passes an empty function back.
-        QvCommonCrypto::setSecureRandomSourceForTesting([](unsigned char*, int) { return false; });
-    }
-    ~FailingRandomSource() { QvCommonCrypto::setSecureRandomSourceForTesting({}); }
+        QvCommonCrypto::setSecureRandomSourceForTesting([this](unsigned char* buffer, int count) {
+            ++requests;
+            if (count > left.size())
+                return false;
+            std::copy_n(left.constData(), count, buffer);
+            left.remove(0, count);
+            return true;
+        });
+    }
+    ~ScriptedRandomSource() { QvCommonCrypto::setSecureRandomSourceForTesting({}); }
+    // The hook points at this object, so it must not be copied.
+    ScriptedRandomSource(const ScriptedRandomSource&) = delete;
+    ScriptedRandomSource& operator=(const ScriptedRandomSource&) = delete;
+
+    QByteArray left;  // the bytes not handed out yet
+    int requests = 0; // how often the source was asked, refusals included
+};
+
+// A secure random source that fails, for the life of the object.
+struct FailingRandomSource : ScriptedRandomSource {
+    FailingRandomSource()
+        : ScriptedRandomSource(QByteArray())
+    {
+    }
 };
 
 // Made with the OpenSSL command line: `openssl kdf -keylen 32 -kdfopt digest:SHA1
@@ -40,6 +64,8 @@
 const QString kPassword = QStringLiteral(u"P\u00E4sswort");
 const QByteArray kSalt = hex("0102030405060708");
 const QByteArray kIV = hex("000102030405060708090a0b0c0d0e0f");
+// What a source must hand out for an engine to draw kIV and kSalt: the vector comes first.
+const QByteArray kDrawn = kIV + kSalt;
 const QByteArray kKey = hex("62423cf457f211cc9efb634eb848a5c9211eee31b126a017c885f606f4534805");
 // 21 bytes, so padded encryption gives two blocks: the 32 bytes of kCiphertext.
 const QByteArray kPlaintext = "Calvorin address book";
@@ -330,6 +356,57 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(QvCommonCrypto, ANewEngineDrawsItsVectorThenItsSalt)
+{
+    ScriptedRandomSource source(kDrawn);
+    QvCommonCrypto engine(kPassword);
+    EXPECT_EQ(engine.IV(), kIV);
+    EXPECT_EQ(engine.salt(), kSalt);
+    EXPECT_TRUE(source.left.isEmpty());
+
+    // The drawn values lead to the command-line ciphertext, and ciphering asks for no more bytes.
+    const int requests = source.requests;
+    int status = -1;
+    EXPECT_EQ(engine.encrypt(kPlaintext, &status), kCiphertext);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(engine.decrypt(kCiphertext, &status), kPlaintext);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(source.requests, requests);
+}
+
+TEST(QvCommonCrypto, ARedrawEncryptsUnderTheDrawnVectorAndSalt)
+{
+    struct Row {
+        const char* name;
+        QString before;
+        std::function<int(QvCommonCrypto&)> redraw;
+    };
+    const Row rows[] = {
+        {"same password", kPassword, [](QvCommonCrypto& e) { return e.recalcIV_Salt_AESKey(); }},
+        {"new password", QStringLiteral("another"),
+         [](QvCommonCrypto& e) { return e.setPasswordToEncrypt(kPassword); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QvCommonCrypto> engine(
+            engineFor(row.before, hex("0f0e0d0c0b0a09080706050403020100"), hex("0807060504030201")));
+        int status = -1;
+        // Encrypting first gives the engine a key from its old values, which must not survive.
+        EXPECT_NE(engine->encrypt(kPlaintext, &status), kCiphertext);
+        EXPECT_EQ(status, 0);
+
+        ScriptedRandomSource source(kDrawn);
+        EXPECT_EQ(row.redraw(*engine), 0);
+        EXPECT_TRUE(source.left.isEmpty());
+        EXPECT_EQ(engine->password(), kPassword);
+        EXPECT_EQ(engine->IV(), kIV);
+        EXPECT_EQ(engine->salt(), kSalt);
+        EXPECT_EQ(engine->encrypt(kPlaintext, &status), kCiphertext);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(engine->AESKey(), kKey);
+    }
+}
+
 TEST(QvCommonCrypto, ANewEngineEncryptsUnderItsOwnSaltOrTheOneGivenIt)
 {
     // The key of a new engine comes from whatever salt it holds at its first cipher call.
@@ -350,10 +427,12 @@
 
     // Made with the vector and salt of values encrypted before, it needs no random bytes.
     FailingRandomSource failing;
-    // This constructor still works while the random source fails, so it draws no random bytes.
+    // This constructor works while the random source fails, and the count shows that the source
+    // was not even asked.
     QvCommonCrypto made(kPassword, kIV, kSalt);
     EXPECT_EQ(made.encrypt(kPlaintext, &status), kCiphertext);
     EXPECT_EQ(made.decrypt(kCiphertext, &status), kPlaintext);
+    EXPECT_EQ(failing.requests, 0);
 }
 
 TEST(QvCommonCrypto, WrongPasswordOrSaltIsRefusedByThePadding)
@@ -434,6 +513,50 @@
     int status = -1;
     EXPECT_EQ(existing.encrypt(kPlaintext, &status).size(), 32);
     EXPECT_EQ(status, 0);
+}
+
+TEST(QvCommonCrypto, ADrawCutShortLeavesNeitherVectorNorSalt)
+{
+    // 15 bytes are too few for the vector, 16 are the vector alone, and 23 leave the salt one byte
+    // short.
+    for (const int given : {15, 16, 23}) {
+        SCOPED_TRACE(given);
+        std::unique_ptr<QvCommonCrypto> existing(engineFor(kPassword, kIV, kSalt));
+        int status = -1;
+        EXPECT_EQ(existing->encrypt(kPlaintext, &status), kCiphertext);
+        {
+            ScriptedRandomSource source(kDrawn.left(given));
+            QvCommonCrypto fresh(kPassword);
+            EXPECT_TRUE(fresh.IV().isEmpty());
+            EXPECT_TRUE(fresh.salt().isEmpty());
+            status = 0;
+            EXPECT_TRUE(fresh.encrypt(kPlaintext, &status).isNull());
+            EXPECT_NE(status, 0);
+        }
+        {
+            ScriptedRandomSource source(kDrawn.left(given));
+            EXPECT_EQ(existing->recalcIV_Salt_AESKey(), QvCommonCrypto::StatusRandomFailure);
+            EXPECT_TRUE(existing->IV().isEmpty());
+            EXPECT_TRUE(existing->salt().isEmpty());
+            EXPECT_TRUE(existing->AESKey().isEmpty());
+            status = 0;
+            EXPECT_TRUE(existing->encrypt(kPlaintext, &status).isNull());
+            EXPECT_NE(status, 0);
+        }
+        // With the real source back, the same engine draws a whole pair again.
+        EXPECT_EQ(existing->recalcIV_Salt_AESKey(), 0);
+        EXPECT_EQ(existing->IV().size(), 16);
+        EXPECT_EQ(existing->salt().size(), 8);
+    }
+}
+
+TEST(QvCommonCrypto, RandomDataIsWhatTheSourceHandsOut)
+{
+    ScriptedRandomSource source(kDrawn);
+    EXPECT_EQ(QvCommonCrypto::randomDataOfLength(10), kDrawn.left(10));
+    EXPECT_EQ(QvCommonCrypto::randomDataOfLength(14), kDrawn.mid(10));
+    // All 24 bytes are gone, so even one more is refused.
+    EXPECT_TRUE(QvCommonCrypto::randomDataOfLength(1).isNull());
 }
 
 TEST(QvCommonCrypto, CipherCallWritesBackThePaddingOptionItUsed)
